The inclusion cases of the goal commission tables check the messages and the stored tables, but not the bands stored with them. A wrong percentage, a lost band or a band left behind by a refused table would go unnoticed. The case for the ignored minus key does not even confirm which percentage is stored.

Each inclusion case should also state which bands the database holds after OK, with none when the table is refused. The refusal of a second default table needs the same check. The outcome must not depend on the order in which the database joins the rows.

Each entry of `casos` describes what the user types and what should follow, but the outcome has only two parts: `mensagens` and `tabelas`. After `BtOk`, the loop compares the message texts and then the result of `Tabelas()`, whose entries look like `6:0:2026-06-01`. Such an entry carries the table number, the default flag and the validity. It says nothing about goals or percentages, although goals and percentages are exactly what most of the cases type.

The minus key case shows the gap best. It types `1=-2`, and its comment says that the minus key is ignored in the percentage. The present lines expect the success message and `5:0:2026-04-01;6:0:2026-06-01`. That expectation holds equally if `COMISSAO` is stored as 2.00, as -2.00 or not at all, so the claim in the comment is never tested. With the new field the same case also expects `0001/6:1=2.00`, and any other percentage fails.

The repeated goal case has a similar hole. It types `1=1` and then `1=2`, expects the refusal for goal 1 and then the success message, and today it passes whichever of the two percentages survives. `FRecusaFaixa` is documented as adding a band only when it gives no message, so the first band must remain and the second must not replace it. The expected value is therefore `0001/6:1=1.00`. The default table case gains `0001/6:1=100.00;0001/6:2=3.50`, which pins both the accepted upper limit and the decimal typed with a comma.

For the refused entries the expected bands are an empty string. I state it in each row rather than skip the check, because a refusal that leaves bands without their table is a fault `Tabelas()` cannot reveal. When there are no bands, the aggregate query should give a null value, which becomes an empty `QString`. Splitting an empty string on a semicolon gives a list with one empty item on both sides, so the comparison still works without a special branch.

The fixture already has `Faixas()`, and the alteration test compares its text with literals such as `0001/1:1=1.00`, so the format with two decimals is settled and I need no new query. I considered reading the bands from the screen through `TFCadComMeta::Faixas()`, but that would only show what the dialog holds in memory. The question here is what OK writes, so the database is the right place to look. The table number in the expected text is 6 because the existing rows already expect the new table to have that number.

Ordering needs some care. The loop already splits and sorts both sides of the table comparison so that the order in which `list()` joins rows cannot matter. The default table case stores two bands, so the band comparison needs the same treatment. Writing out the split and the two sorts again for a second pair of lists would double that block. I prefer one small static helper, `Ordenada`, in the fixture, used for both comparisons. It relies on `QStringList::sort`, so the loop no longer calls `std::sort`. The sorted contents compared for the tables are the same as before.

`SegundaPadraoERecusada` has the same weakness on a smaller scale. It types goal 1 with 5, expects the refusal, and checks that `Tabelas()` is still `1:1:-`. If the band were nevertheless written to the stored table 1, that check would pass. An empty `Faixas()` closes this, since the test expects nothing to be stored at that OK.

The existing expectations keep their values: the messages and table lists of every case stay as they are, and the band check comes on top of them. The screen itself needs no change, because the expected bands follow from the documented refusal rules and from the percentages typed. What still has to be confirmed by running the tests is that 3,5 and 100 come back as `3.50` and `100.00`, which is very probably so given the two-decimal values that the alteration test already compares.

@@ -42,6 +42,13 @@
                                     "|| '=' || cast(COMISSAO as varchar(10)) as S from METACOMISSAO "
                                     "order by CODVENDEDOR, CODIGOCOMISSAO, CODMETA)"))
             .toString();
+    }
+    // The items of a list() result, sorted: list() may join the rows in any order.
+    static QStringList Ordenada(const QString& lista)
+    {
+        QStringList itens = lista.split(QLatin1Char(';'));
+        itens.sort();
+        return itens;
     }
     void Abre(TelaFCadComMeta& t)
     {
@@ -83,24 +90,30 @@
         QStringList faixas; // "meta=comissao"
         QStringList mensagens;
         const char* tabelas;
+        // The bands as Faixas lists them after OK; empty when the table is refused.
+        const char* faixasGravadas;
     } casos[] = {
-        {"padrao", "", {"2=3,5", "1=100"}, {QStringLiteral("Cadastro realizado com sucesso.")}, "5:0:2026-04-01;6:1:-"},
-        {"mensal", "032026", {"1=2"}, {QStringLiteral("Cadastro realizado com sucesso.")}, "5:0:2026-04-01;6:0:2026-03-01"},
-        {"mes repetido", "042026", {"1=2"}, {QStringLiteral("Já existe comissão cadastrada para a validade informada.")}, "5:0:2026-04-01"},
-        {"mes 13", "132026", {"1=2"}, {QStringLiteral("Data de validade inválida.")}, "5:0:2026-04-01"},
-        {"sem faixas", "052026", {}, {QStringLiteral("Comissão deve ter ao menos uma meta cadastrada.")}, "5:0:2026-04-01"},
+        {"padrao", "", {"2=3,5", "1=100"}, {QStringLiteral("Cadastro realizado com sucesso.")}, "5:0:2026-04-01;6:1:-",
+         "0001/6:1=100.00;0001/6:2=3.50"},
+        {"mensal", "032026", {"1=2"}, {QStringLiteral("Cadastro realizado com sucesso.")}, "5:0:2026-04-01;6:0:2026-03-01",
+         "0001/6:1=2.00"},
+        {"mes repetido", "042026", {"1=2"}, {QStringLiteral("Já existe comissão cadastrada para a validade informada.")},
+         "5:0:2026-04-01", ""},
+        {"mes 13", "132026", {"1=2"}, {QStringLiteral("Data de validade inválida.")}, "5:0:2026-04-01", ""},
+        {"sem faixas", "052026", {}, {QStringLiteral("Comissão deve ter ao menos uma meta cadastrada.")}, "5:0:2026-04-01", ""},
         {"acima de 100", "052026", {"1=100,01"},
          {QStringLiteral("Comissão não pode ser maior que 100%."), QStringLiteral("Comissão deve ter ao menos uma meta cadastrada.")},
-         "5:0:2026-04-01"},
+         "5:0:2026-04-01", ""},
+        // The band typed first is the one kept.
         {"meta repetida", "052026", {"1=1", "1=2"},
          {QStringLiteral("A meta 1 já foi informada para essa comissão."), QStringLiteral("Cadastro realizado com sucesso.")},
-         "5:0:2026-04-01;6:0:2026-05-01"},
+         "5:0:2026-04-01;6:0:2026-05-01", "0001/6:1=1.00"},
         // The minus key is ignored in the percentage.
         {"sinal de menos ignorado", "062026", {"1=-2"}, {QStringLiteral("Cadastro realizado com sucesso.")},
-         "5:0:2026-04-01;6:0:2026-06-01"},
+         "5:0:2026-04-01;6:0:2026-06-01", "0001/6:1=2.00"},
         {"meta inexistente", "", {"9=1"},
          {QStringLiteral("Código não cadastrado."), QStringLiteral("Comissão deve ter ao menos uma meta cadastrada.")},
-         "5:0:2026-04-01"},
+         "5:0:2026-04-01", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -122,13 +135,10 @@
             Faixa(t, f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1, 1));
         t.Clica("BtOk");
         EXPECT_EQ(mensagens.Textos(), c.mensagens);
-        // Both lists are sorted before they are compared, so the result does not depend on the
+        // Both sides are sorted before they are compared, so the result does not depend on the
         // order in which list() joins the rows.
-        QStringList esperadas = QString::fromLatin1(c.tabelas).split(QLatin1Char(';'));
-        QStringList gravadas = Tabelas().split(QLatin1Char(';'));
-        std::sort(esperadas.begin(), esperadas.end());
-        std::sort(gravadas.begin(), gravadas.end());
-        EXPECT_EQ(gravadas, esperadas);
+        EXPECT_EQ(Ordenada(Tabelas()), Ordenada(QString::fromLatin1(c.tabelas)));
+        EXPECT_EQ(Ordenada(Faixas()), Ordenada(QString::fromLatin1(c.faixasGravadas)));
         t.f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -150,6 +160,8 @@
     t.Clica("BtOk");
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Já existe uma comissão padrão cadastrada.")});
     EXPECT_EQ(Tabelas(), QStringLiteral("1:1:-"));
+    // The band typed did not reach the table already stored either.
+    EXPECT_TRUE(Faixas().isEmpty()) << Faixas().toStdString();
     t.f->close();
 }
 
